The sensitivity end-to-end test leaves part of the timed change unchecked. Nothing there uses the Discard button, although it is the plain way to undo a change. "Keep Changes" is tried with one short press and one full hold, but not with several short presses in a row or with a press whose pointer slides off the button. An undo by Escape is also checked less closely than one by time-out. Please cover these cases, and hold every undo to the same checks: settings, slider, controls and pointer button all back at rest. All present checks must stay.

The timed change exists because a sensitivity set too high lets the sensor's noise take over the pointer. The ways out of such a change are therefore what this test has to prove. Today it proves three: the time-out, a deliberate hold of "Keep Changes", and Escape. The frame's widget also has a Discard button, reachable through DiscardChangesButton(), and no case here clicks it. If that button stopped working, this test would still pass.

The second gap is in what counts as a hold. The first case clicks "Keep Changes" once, waits one second and expects changeBusy_ to be true still. Later it presses the button and waits for the change to end. The hold button promises more than that: it clicks only after being held for a while without the pointer leaving it. Noise is likely to produce repeated short presses and presses that drift off, so both deserve a check.

The third gap is uneven checking. After the time-out, the first case waits for Undone(), then for the hint to vanish and the threshold slider to be disabled, then for the slider to return to its shipped position. The Escape case waits for Undone(), the vanished hint and a quiet button_, but never looks at the slider. The first case in turn does not check after its time-out that the noise has stopped pressing.

An example shows the difference. StartANoisyChange sets the slider to 441, and the shipped threshold is 290, so an undone change must show the slider at 500 minus 290, which is 210. Suppose Escape restored the threshold but left the slider at 441. The present Escape case passes, because none of its checks reads the slider. With a shared ExpectUndone, the wait for 210 runs out and the failure message says that the slider stays at 441.

I could copy the missing checks into each case, but uneven copies are how the cases drifted apart. One helper that takes only the time-out is better: kUndoTimeout for the driver's own undo, kReplyTimeout for Escape and Discard. The message about the threshold and the busy flag, now written out twice, becomes ChangeState(), so its wording stays the same in both places.

ExpectUndone also waits for the noise to be gone, in two steps. The first is the condition the Escape case already uses: button_ at 0 and a touch level under 20. The second asks the X server through probe_ whether the pointer's button is up. The driver's variable and the real pointer are different things, and a user is stuck if the driver reports 0 while the server still holds the button down.

That wait also helps the first case, which starts a second noisy change after the first one is undone. StartANoisyChange takes a non-zero button_ as its sign that the noise presses. A press left over from the first change should not be able to give that sign, so it is right to see the button at rest in between.

For the controls I use one predicate, ChangeControlsAre, covering the two sliders and the Keep and Discard buttons. The frame's view interface switches exactly these four together. StartANoisyChange waits for all of them to be enabled instead of only the threshold slider, and the end of a change waits for all of them to be disabled. This is stricter than the present condition and still includes it.

The deliberate hold moves into a helper because a second case needs it. It keeps the present order: remember the threshold, press, wait for the change to end, release, compare the threshold, and write the shipped value back. It also expects the controls to be closed after a kept change. I do not check the slider position there, because the comment beside kNoisyPosition gives 59.5 as the threshold for 441, so the simple subtraction from 500 that works for 290 would not match exactly.

Turning the mouse output off before a hold becomes a helper too, with its 500 ms for the last events and its assertion that the change is still running. The new case about incomplete holds needs the same calm. Otherwise a stray press or move from the noise could break the hold, and the case would pass for the wrong reason. The assertion inside the helper is fatal only to the helper itself, so each caller has to check HasFatalFailure() afterwards.

For the slide off the button, I have to wait at least as long as a real hold could take, and this test does not know that duration. However, the existing check requires a real hold to keep the change within kReplyTimeout, which is 10 seconds. Waiting that same time with the pointer outside is therefore long enough whatever the exact duration is. It costs ten seconds, which I accept in place of a guessed number. That wait takes half of the shipped 20 seconds for a change, so this case uses the far time-out that the Escape case already passes as 600000, now named kFarChangeTimeMs.

I send the move to the button as a QMouseEvent with the left button still down, at a point 20 pixels beyond its right edge. QTest::mouseMove is tempting, but depending on the Qt version it may only move the real cursor, in which case the button would not see a drag. The short presses are simpler: ten QTest::mouseClick calls, 100 ms apart, each releasing at once, so a loaded machine cannot stretch one into a hold. The case ends with a real hold, which shows that the broken attempts have not left the button unusable.

The Discard case clicks once while the noise is still active, because that is when a user needs the button. It too uses the far time-out, so an undo within kReplyTimeout cannot come from the clock. I am assuming that Discard reacts to a plain click. That is probably so, since only "Keep Changes" is described as needing a hold, and a delay on the way out of a noisy setting would defeat its purpose. Afterwards the button that starts a change must become available again.

The names of the two existing cases stay, in case a test filter relies on them, and each check they make now survives either in place or inside a helper. The leading comment has to mention Discard and the broken hold, because it describes what the file proves. QMouseEvent needs its own include. When the cases run, the points to watch are the far time-out in both new cases and the pointer button after each undo.

@@ -4,8 +4,9 @@
 // and presses the X pointer. Raised far enough, the sensitivity makes the
 // simulator's resting noise press and let go all over the screen, the panel
 // included. Such a change is undone after its time unless "Keep Changes" was
-// held on purpose (a short press, as the noise gives, keeps nothing), and
-// Escape undoes it at once, wherever the pointer and the keyboard focus went.
+// held on purpose (short presses, as the noise gives, keep nothing, nor does
+// a press whose pointer leaves the button). The Discard button undoes it at
+// once, and so does Escape, wherever the pointer and the keyboard focus went.
 
 #include "driver/link/KX5_CommTypes.h"
 #include "panel/frames/sense/KXG5_SenseA.h"
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -44,6 +46,7 @@
 // simulator's resting noise (up to about 15 counts) presses at 6.
 constexpr int kNoisyPosition = 441;
 constexpr float kShippedThreshold = 290.0f;
+constexpr int kFarChangeTimeMs = 600000;  // a change that does not time out within a test
 
 class SensitivityE2E : public test::PanelWithSensor {
 protected:
@@ -92,6 +95,73 @@
 
     TKXGF5_SenseAWidget* Sense() const { return window_->SenseAWidget(); }
     bool Undone() { return !changeBusy_->ValueBool() && threshold_->ValueFloat() == kShippedThreshold; }
+    // Where a change stands, for the message of a failed check.
+    std::string ChangeState()
+    {
+        return "still " + std::to_string(threshold_->ValueFloat()) +
+               (changeBusy_->ValueBool() ? ", changing" : ", kept");
+    }
+    // The sliders and buttons that a timed change opens, all of them enabled
+    // or all of them disabled.
+    bool ChangeControlsAre(bool enabled) const
+    {
+        return Sense()->FixedThreshold()->isEnabled() == enabled && Sense()->PressRatio()->isEnabled() == enabled &&
+               Sense()->KeepChangesButton()->isEnabled() == enabled &&
+               Sense()->DiscardChangesButton()->isEnabled() == enabled;
+    }
+
+    // The frame after a change, kept or undone.
+    void ExpectControlsClosed()
+    {
+        EXPECT_TRUE(RunUntil([&] { return !Sense()->ChangeHint()->isVisible() && ChangeControlsAre(false); },
+                             kReplyTimeout))
+            << "the frame still offers the change";
+    }
+    // The noise presses nothing any more, and left no button held down.
+    void ExpectNoiseGone()
+    {
+        EXPECT_TRUE(RunUntil([&] { return button_->ValueInt() == 0 && pressValue_->ValueFloat() < 20.0f; },
+                             kTouchTimeout))
+            << "the noise still presses";
+        EXPECT_TRUE(RunUntil([&] { return probe_->QueryPointer().buttons == 0; }, kReplyTimeout))
+            << "the pointer's button is still down";
+    }
+    // The change undone within the time-out: the setting, the frame and the
+    // pointer are as before it.
+    void ExpectUndone(std::chrono::milliseconds timeout)
+    {
+        EXPECT_TRUE(RunUntil([&] { return Undone(); }, timeout)) << ChangeState();
+        ExpectControlsClosed();
+        const int shipped = 500 - static_cast<int>(kShippedThreshold);
+        EXPECT_TRUE(RunUntil([&] { return Sense()->FixedThreshold()->value() == shipped; }, kReplyTimeout))
+            << "the slider stays at " << Sense()->FixedThreshold()->value();
+        ExpectNoiseGone();
+    }
+
+    // Turns the mouse output off while a change runs, so that the noise
+    // cannot touch what the test presses.
+    void SilenceTheOutput()
+    {
+        enabled_->SetValueBool(false);
+        EXPECT_TRUE(RunUntil([&] { return probe_->QueryPointer().buttons == 0; }, kReplyTimeout));
+        RunUntil([] { return false; }, 500ms);  // the output's last events are in
+        ASSERT_TRUE(changeBusy_->ValueBool()) << "the change ended before the hold";
+    }
+    // "Keep Changes" held down until the change ends, which keeps it; then
+    // the shipped threshold again.
+    void HoldKeepChanges()
+    {
+        const float kept = threshold_->ValueFloat();
+        QPushButton* keep = Sense()->KeepChangesButton();
+        QTest::mousePress(keep, Qt::LeftButton);
+        EXPECT_TRUE(RunUntil([&] { return !changeBusy_->ValueBool(); }, kReplyTimeout)) << "the hold kept nothing";
+        QTest::mouseRelease(keep, Qt::LeftButton);
+        EXPECT_EQ(threshold_->ValueFloat(), kept);
+        ExpectControlsClosed();
+        // Put back, so that the noise leaves the screen alone.
+        threshold_->SetValueFloat(kShippedThreshold);
+        ExpectNoiseGone();
+    }
 
     // "Change Settings", then the threshold slider raised until the noise
     // presses the pointer's button.
@@ -100,7 +170,7 @@
         ShowTab(tab_Sense);  // the noise may have clicked another tab
         ASSERT_TRUE(RunUntil([&] { return Sense()->ChangeSettingsButton()->isEnabled(); }, kReplyTimeout));
         QTest::mouseClick(Sense()->ChangeSettingsButton(), Qt::LeftButton);
-        ASSERT_TRUE(RunUntil([&] { return changeBusy_->ValueBool() && Sense()->FixedThreshold()->isEnabled(); },
+        ASSERT_TRUE(RunUntil([&] { return changeBusy_->ValueBool() && ChangeControlsAre(true); },
                              kReplyTimeout))
             << (QApplication::activeModalWidget() != nullptr ? "a prompt is up" : "no prompt");
         Sense()->FixedThreshold()->setValue(kNoisyPosition);  // as a drag of it
@@ -137,13 +207,7 @@
     QTest::mouseClick(Sense()->KeepChangesButton(), Qt::LeftButton);
     RunUntil([] { return false; }, 1s);
     EXPECT_TRUE(changeBusy_->ValueBool()) << "a short press kept the change";
-    EXPECT_TRUE(RunUntil([&] { return Undone(); }, kUndoTimeout))
-        << "still " << threshold_->ValueFloat() << (changeBusy_->ValueBool() ? ", changing" : ", kept");
-    EXPECT_TRUE(RunUntil([&] { return !Sense()->ChangeHint()->isVisible() && !Sense()->FixedThreshold()->isEnabled(); },
-                         kReplyTimeout));
-    EXPECT_TRUE(RunUntil([&] { return Sense()->FixedThreshold()->value() == 500 - static_cast<int>(kShippedThreshold); },
-                         kReplyTimeout))
-        << "the slider stays at " << Sense()->FixedThreshold()->value();
+    ExpectUndone(kUndoTimeout);
 
     // Held down on purpose for longer than the hold: kept, at once. The
     // noise's own presses and moves, anywhere on the panel, go to the held
@@ -151,25 +215,15 @@
     // output off meanwhile, only the hold itself counts.
     StartANoisyChange();
     if (HasFatalFailure()) return;
-    enabled_->SetValueBool(false);
-    EXPECT_TRUE(RunUntil([&] { return probe_->QueryPointer().buttons == 0; }, kReplyTimeout));
-    RunUntil([] { return false; }, 500ms);  // the output's last events are in
-    ASSERT_TRUE(changeBusy_->ValueBool()) << "the change ended before the hold";
-    const float kept = threshold_->ValueFloat();
-    QPushButton* keep = Sense()->KeepChangesButton();
-    QTest::mousePress(keep, Qt::LeftButton);
-    EXPECT_TRUE(RunUntil([&] { return !changeBusy_->ValueBool(); }, kReplyTimeout)) << "the hold kept nothing";
-    QTest::mouseRelease(keep, Qt::LeftButton);
-    EXPECT_EQ(threshold_->ValueFloat(), kept);
-    // Put back, so that the noise leaves the screen alone.
-    threshold_->SetValueFloat(kShippedThreshold);
-    EXPECT_TRUE(RunUntil([&] { return button_->ValueInt() == 0 && pressValue_->ValueFloat() < 20.0f; }, kTouchTimeout));
+    SilenceTheOutput();
+    if (HasFatalFailure()) return;
+    HoldKeepChanges();
 }
 
 TEST_F(SensitivityE2E, EscapeUndoesANoisyChangeWhereverThePointerAndTheFocusWent)
 {
     // A time-out far away, so that only Escape can have undone it.
-    Start(600000);
+    Start(kFarChangeTimeMs);
     if (IsSkipped() || HasFatalFailure()) return;
     StartANoisyChange();
     if (HasFatalFailure()) return;
@@ -178,11 +232,7 @@
     // another window the keyboard, or none at all.
     probe_->FocusWindow(1);  // PointerRoot: the keyboard goes where the pointer is
     ASSERT_TRUE(probe_->TapKey("Escape"));
-    EXPECT_TRUE(RunUntil([&] { return Undone(); }, kReplyTimeout))
-        << "still " << threshold_->ValueFloat() << (changeBusy_->ValueBool() ? ", changing" : ", kept");
-    EXPECT_TRUE(RunUntil([&] { return !Sense()->ChangeHint()->isVisible(); }, kReplyTimeout));
-    EXPECT_TRUE(RunUntil([&] { return button_->ValueInt() == 0 && pressValue_->ValueFloat() < 20.0f; }, kTouchTimeout))
-        << "the noise still presses";
+    ExpectUndone(kReplyTimeout);
 
     // Once the change is over the key is the display's again.
     probe_->FocusWindow(window_->winId());
@@ -190,5 +240,56 @@
     EXPECT_TRUE(Sense()->ChangeSettingsButton()->isEnabled());
 }
 
+TEST_F(SensitivityE2E, KeepChangesPressedShortlyOrLeftByThePointerKeepsNothing)
+{
+    // A time-out far away: the waits below are as long as half the shipped one.
+    Start(kFarChangeTimeMs);
+    if (IsSkipped() || HasFatalFailure()) return;
+    StartANoisyChange();
+    if (HasFatalFailure()) return;
+    SilenceTheOutput();
+    if (HasFatalFailure()) return;
+
+    // Short presses one after another do not add up to a hold.
+    QPushButton* keep = Sense()->KeepChangesButton();
+    for (int i = 0; i < 10; ++i) {
+        QTest::mouseClick(keep, Qt::LeftButton);
+        RunUntil([] { return false; }, 100ms);
+    }
+    RunUntil([] { return false; }, 1s);
+    EXPECT_TRUE(changeBusy_->ValueBool()) << "short presses in a row kept the change";
+
+    // The button still down, but the pointer off "Keep Changes": nothing is
+    // kept in the time in which a hold has to keep the change.
+    QTest::mousePress(keep, Qt::LeftButton);
+    const QPoint outside(keep->width() + 20, keep->height() / 2);
+    QMouseEvent leave(QEvent::MouseMove, QPointF(outside), QPointF(keep->mapToGlobal(outside)), Qt::NoButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(keep, &leave);
+    EXPECT_FALSE(RunUntil([&] { return !changeBusy_->ValueBool(); }, kReplyTimeout))
+        << "a press that left the button ended the change";
+    QTest::mouseRelease(keep, Qt::LeftButton);
+    RunUntil([] { return false; }, 1s);
+    EXPECT_TRUE(changeBusy_->ValueBool()) << "letting go after leaving the button ended the change";
+    EXPECT_LT(threshold_->ValueFloat(), 100.0f) << "the change was undone";
+
+    // A whole hold after the broken ones still keeps the change.
+    HoldKeepChanges();
+}
+
+TEST_F(SensitivityE2E, DiscardUndoesANoisyChangeAtOnce)
+{
+    // A time-out far away, so that only the button can have undone it.
+    Start(kFarChangeTimeMs);
+    if (IsSkipped() || HasFatalFailure()) return;
+    StartANoisyChange();
+    if (HasFatalFailure()) return;
+    // One click is enough, with the noise still pressing.
+    QTest::mouseClick(Sense()->DiscardChangesButton(), Qt::LeftButton);
+    ExpectUndone(kReplyTimeout);
+    EXPECT_TRUE(RunUntil([&] { return Sense()->ChangeSettingsButton()->isEnabled(); }, kReplyTimeout))
+        << "no new change can be started";
+}
+
 }  // namespace
 }  // namespace tavrel
